The capture.wav benchmark measures at one sample rate, 48 kHz, and its heading has that rate written into the text. Hosts also run at other rates, and the file grows with the rate, so today we cannot tell whether the time to answer grows in step with the size or faster.

Please have one run measure a full 60-second stereo capture at 44.1, 48 and 96 kHz, with the same three timings for each rate. It should end with a short overview giving size, answer time and time per million bytes for each rate. If a rate gets no answer, the run should name that rate and fail.

Apart from the helpers fillCapture and medianMs, the benchmark does everything inside main. It sets up JUCE, puts the empty peer factory in place, builds one HalyardProcessor, calls prepareToPlay (48000.0, 512), fills the capture and prints one block of results. The rate is a literal in that call, and the heading repeats it as fixed text, "at 48 kHz". Whoever wants a figure for another rate has to change both by hand and rebuild, and nothing forces the two to stay in agreement.

That matters because the amount of work depends on the rate. A full capture is 60 seconds per channel, and the WAV file is a 44-byte header followed by 16-bit frames. At 48 kHz, two channels give 2,880,000 frames of four bytes each, so the file is 11,520,044 bytes. At 96 kHz it is 23,040,044 bytes, and at 44.1 kHz it is 10,584,044 bytes. A single measurement at 48 kHz cannot show whether the cost per byte holds when the buffers double. Larger allocations and more cache misses could well change it.

The body of main is already almost the function I need, so I turn it into measureAt, which takes the sample rate and a reference to the running sink. The processor, the editor and the three medianMs calls stay as they are within it. Only the argument of prepareToPlay changes, from the literal to sampleRate. This keeps the measured code the same for every rate, which is the property a comparison needs.

What belongs to the process and not to one measurement stays in main: the ScopedJuceInitialiser_GUI, the noPage factory and the sink. The factory has to be in place before any editor is built and should outlive them all, and one instance around the loop gives that. Each call of measureAt ends with its editor destroyed before its processor, because the processor is declared first, and that is the order main has now.

I considered keeping one processor and calling prepareToPlay again for each rate. That would save a little setup, but the capture storage is replaced at that point, and the editor would carry its state from one rate into the next. A fresh processor and editor per rate avoids having to reason about either. The setup and the fill lie outside the timed sections, so the extra construction costs some run time but does not distort a figure. I also considered taking rates from the command line, but a fixed set gives runs that can be compared with each other without knowing how each was started.

The heading now prints the rate it was given, with %g applied to sampleRate / 1000.0. For 48000.0 that yields "48", so the heading for that rate reads exactly as it does today, with 11,520,044 bytes at the expected capture length. For 44100.0 it yields "44.1", whereas the present text would say 48 kHz whatever prepareToPlay had been told. The three timing lines keep their wording and their ratios, so an old block and a new one for 48 kHz can be laid side by side.

Reading three blocks and dividing by hand is awkward, so measureAt returns a small RateResult with the rate, the byte count and the median answer time, and main prints one row for each at the end. The time per million bytes is the figure to look at. Suppose the answer took 20 ms at 48 kHz and 40 ms at 96 kHz: both rows would show 1.736 ms per million bytes, which means the cost follows the size. If 96 kHz took 60 ms instead, its row would show 2.604, and the extra cost would stand out. Those times are assumed only to show the arithmetic.

The failure path needs some care. At present a missing resource prints "capture.wav: no resource" and main returns 1. With several rates that text would not say which one failed, so it now includes the rate, and measureAt returns std::nullopt. main then returns 1 at once. The blocks of earlier rates have been printed by then, but the overview and the checksum have not, so an incomplete run does not look like a finished one. The exit status for this case is the same as before.

One edge case is new. At 48 kHz the 2,880,000 frames divide evenly into blocks of 512, and so do the 5,760,000 frames at 96 kHz. The 2,646,000 frames at 44.1 kHz do not: after 5,167 whole blocks, 496 frames remain. The processor probably takes just the part of the last block that still fits, since hosts start captures at arbitrary rates, but the byte count in the 44.1 kHz heading is worth checking on the first run.

The checksum is now accumulated over all rates and printed once, so its value differs from today's. It exists only to keep the compiler from discarding the timed work, and a shared sink still does that. What a check should pin down is an exit status of 0, three headings with the sizes worked out above, and three overview rows whose sizes match those headings. The times themselves depend on the machine and should not be asserted. The comment at the top also names 48 kHz alone, so it has to list the three rates.

@@ -1,5 +1,5 @@
-// Time to answer "capture.wav" for a full 60-second stereo capture at 48 kHz, against a
-// plain copy of the same number of bytes and against making it through a copy of the
+// Time to answer "capture.wav" for a full 60-second stereo capture at 44.1, 48 and 96 kHz,
+// against a plain copy of the same number of bytes and against making it through a copy of the
 // capture, in the same run.
 #include "benchmarks/MedianTime.h"
 #include "editor/HalyardEditor.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,18 +32,21 @@
         p.processBlock (block, midi);
     }
 }
-} // namespace
 
-int main()
+/** The answer to capture.wav at one sample rate; ms is the median time to make it. */
+struct RateResult
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    const HalyardEditor::WebBrowser::ScopedPeerFactory noPage {
-        [] (auto&, auto&, auto)
-        { return std::unique_ptr<HalyardEditor::WebBrowser::Peer>(); }
-    };
+    double sampleRate;
+    size_t bytes;
+    double ms;
+};
 
+/** Fills a capture at this rate, times the answer and what it is held against, and prints
+    them; no result when capture.wav has no answer. */
+std::optional<RateResult> measureAt (double sampleRate, size_t& sink)
+{
     HalyardProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (sampleRate, 512);
     fillCapture (processor);
     HalyardEditor editor (processor);
 
@@ -56,13 +61,12 @@
     const auto answer = requestCapture();
     if (! answer.has_value())
     {
-        std::printf ("capture.wav: no resource\n");
-        return 1;
+        std::printf ("capture.wav at %g kHz: no resource\n", sampleRate / 1000.0);
+        return std::nullopt;
     }
 
     const auto& bytes = answer->data;
     constexpr int runs = 15;
-    size_t sink = 0;
 
     const auto plainCopy = medianMs (runs, [&]
                                      {
@@ -82,10 +86,40 @@
         processor.getCaptureCopy (channels, rate);
         sink += makeWav16 (channels, rate).size(); });
 
-    std::printf ("capture.wav for 60 s stereo at 48 kHz: %zu bytes\n", bytes.size());
+    std::printf ("capture.wav for 60 s stereo at %g kHz: %zu bytes\n", sampleRate / 1000.0, bytes.size());
     std::printf ("  plain copy of the bytes                 %8.2f ms\n", plainCopy);
     std::printf ("  answer to capture.wav                   %8.2f ms  (%.1fx the plain copy)\n", captureWav, captureWav / plainCopy);
     std::printf ("  through a copy of the capture first     %8.2f ms  (%.1fx the answer)\n", viaCopy, viaCopy / captureWav);
+    return RateResult { sampleRate, bytes.size(), captureWav };
+}
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const HalyardEditor::WebBrowser::ScopedPeerFactory noPage {
+        [] (auto&, auto&, auto)
+        { return std::unique_ptr<HalyardEditor::WebBrowser::Peer>(); }
+    };
+
+    size_t sink = 0;
+    std::vector<RateResult> results;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto result = measureAt (rate, sink);
+        if (! result.has_value())
+            return 1;
+
+        results.push_back (*result);
+    }
+
+    // The last column stays level while the time grows in step with the size.
+    std::printf ("answer to capture.wav by sample rate\n");
+    for (const auto& r : results)
+        std::printf ("  %5.1f kHz  %10zu bytes  %8.2f ms  %8.3f ms per million bytes\n",
+                     r.sampleRate / 1000.0, r.bytes, r.ms, r.ms / ((double) r.bytes / 1.0e6));
+
     std::printf ("(checksum %zu)\n", sink);
     return 0;
 }
